The test that plays a script frame by frame claims that each input is delivered when its frame comes, yet it would still pass if an ended touch were dropped or arrived late. It should also verify when touches end, so that such a delivery fault cannot go unnoticed.

The script has a began and an ended touch for finger 0 at frame 3, then a began touch for finger 1 at frame 5. The listener sets only `onTouchBegan`, so `touchedAt` holds begins and nothing checks the ended input. The comment in the loop even says that only the began one is recorded. That leaves the most interesting property of frame 3, two inputs due in the same frame, unverified.

Suppose `deliverDue` handed out only one input per call. Finger 0 would begin at frame 3 and end at frame 4, and finger 1 would still begin at frame 5. The present check compares {3, 5} with {3, 5} and passes. With the ends recorded as well, and finger 1 ending at frame 6, the same fault gives {4, 6} where {3, 6} is expected, and the test fails. If ended touches were dropped altogether, the list of ends would be empty and the test would fail too.

I keep two plain lists of frames, `beganAt` and `endedAt`, rather than one list of phase and frame pairs, because integers stay readable when an expectation fails. The order within a frame is still covered: the touch tracker refuses an ended touch for a finger that is not down, so swapping the two frame 3 inputs would lose the 3 from `endedAt`. The listener already returns true from `onTouchBegan`, so it claims each touch and is told of its end.

One edge case needs care. `runner` is declared before the lists, so it is destroyed after them. If its teardown lifts fingers that are still down, which I have not confirmed, an `onTouchEnded` that captures by reference could write to a destroyed vector. Finger 1 currently stays down when the script runs out. Ending it at frame 6 removes that risk and also gives the test an end in a different frame from its begin. The loop runs through frame 7, so this input is reached.

@@ -1,7 +1,8 @@
 /*
  * Feeds short JSON-lines scripts, held in memory, to the parser and checks the result from two
  * sides. One test inspects the parsed list itself; the other plays a script against a headless
- * runner and a running scene, noting the frame at which a listener sees each touch begin.
+ * runner and a running scene, noting the frames at which a listener sees each touch begin and
+ * end.
  */
 #include "host/desktop/InputScript.h"
 
@@ -47,28 +48,34 @@
 TEST(InputScript, DeliversEachInputWhenItsFrameComes) {
     engine::HeadlessRunner runner;
     engine::Director::instance().runWithScene(engine::Scene::create());
-    std::vector<int> touchedAt;
+    // The runner outlives these lists, so the script lifts every finger it puts down: no touch is
+    // left that could still reach the listener when the runner is destroyed.
+    std::vector<int> beganAt;
+    std::vector<int> endedAt;
     // Declared outside the loop because the listener captures it by reference and reads the
     // current frame when a touch arrives.
     uint64_t frame = 0;
     engine::TouchOneByOneListener* listener = engine::TouchOneByOneListener::create();
     listener->onTouchBegan = [&](engine::Touch*) {
-        touchedAt.push_back(static_cast<int>(frame));
+        beganAt.push_back(static_cast<int>(frame));
         return true;
     };
+    listener->onTouchEnded = [&](engine::Touch*) { endedAt.push_back(static_cast<int>(frame)); };
     engine::Director::instance().getEventDispatcher().addListener(
         listener, engine::Director::instance().getRunningScene());
     InputScript script = InputScript::parse("{\"frame\":3,\"touch\":\"began\",\"id\":0,\"x\":10,\"y\":10}\n"
                                             "{\"frame\":3,\"touch\":\"ended\",\"id\":0,\"x\":10,\"y\":10}\n"
-                                            "{\"frame\":5,\"touch\":\"began\",\"id\":1,\"x\":10,\"y\":10}\n",
+                                            "{\"frame\":5,\"touch\":\"began\",\"id\":1,\"x\":10,\"y\":10}\n"
+                                            "{\"frame\":6,\"touch\":\"ended\",\"id\":1,\"x\":10,\"y\":10}\n",
                                             "test script");
     for (frame = 0; frame < 8; ++frame) {
         // Delivery comes before the step of the same frame. Both frame 3 inputs go out together,
-        // but only the began one is recorded, hence {3, 5}.
+        // in the order of their lines, hence a 3 in both lists.
         script.deliverDue(frame, runner);
         runner.step(1);
     }
-    EXPECT_EQ(touchedAt, (std::vector<int>{3, 5}));
+    EXPECT_EQ(beganAt, (std::vector<int>{3, 5}));
+    EXPECT_EQ(endedAt, (std::vector<int>{3, 6}));
 }
 
 } // namespace
